The fault tests say that thumbnails already written are not damaged, but some of their checks cannot notice damage. In the full-disk cases the earlier thumbnail lies outside the folder the run writes to, and in the failing-run cases an earlier thumbnail that has vanished passes. After a renderer dies mid-run, only file names are compared, so a wrong picture passes too. Please make these tests fail when an earlier thumbnail is lost or changed, or when a thumbnail does not show its own page. Also cover a disk that is already full when the run starts writing.

The failing-run test is named EndsCleanlyWithItsErrorAndKeepsEarlierFiles, so it has two promises to keep. The error half is well covered by the message checks. The second half rests on one small file with the text "an earlier thumbnail", stored under the name that the run would give to "/red". Both the place where that file is written and the way it is read back weaken the promise.

The place is wrong for the disk rows. The file goes into output.path() before the small disk exists, and afterwards Edit3 is set to the "disk" folder inside it. The run therefore works in one folder while the test guards a file in another. If the program truncated an existing JPEG in place when the disk ran full, DiskFullAtJpeg would still read back the untouched text and pass. A full disk is exactly the fault in which an overwritten file is most likely to be lost, so these are the rows that need the check most.

The reading back is too lenient for every row. The comparison sits inside `if (after.open(QIODevice::ReadOnly))`, so a missing file skips it without a word. Take WidthBeyondJpeg with the width "99999": if the failed JPEG led the program to delete the earlier thumbnail, the open would fail and the test would pass. Once opening is asserted, the same loss ends the test with a message. No row needs the leniency. FolderRemoved only points Edit3 at "gone" and leaves the real folder alone, and the permissions that FolderReadOnly takes away are restored before the file is read.

I write the earlier file after the disk block and take its folder from Edit3, which at that point names the folder the run is set to use. The path has to be fixed before row.prepare runs, because FolderRemoved changes Edit3 there, and a file cannot be created in a folder that does not exist. Keeping the path and the bytes in constants means that the later check reads the same file and expects the same content. I could instead write a second copy onto the disk for the disk rows only, but then two files would stand for one promise, and one of them would still prove nothing.

Moving the file onto the disk changes the arithmetic of those rows. The BMP of a 200 x 150 thumbnail has 120054 bytes, which is 30 pages of 4096 bytes when rounded up. The earlier file is 20 bytes long and takes a page of its own. On a disk of 30 pages only 29 would be free, so DiskFullAtJpeg would fail during the BMP and never reach the JPEG. The expected text is "Stream write error" in both disk rows, so the test would stay green while covering the wrong stage. With 31 pages the BMP has its 30 again and nothing is left for the JPEG. DiskFullMidBmp goes from 15 to 16 pages for the same reason and keeps 15 free.

With that layout, a disk that is full from the start costs one row. On a disk of a single page the earlier thumbnail occupies everything, so the BMP cannot store its first byte. A tmpfs counts file data against its size and inodes separately, so creating the BMP should still succeed and the first write should fail. I therefore expect the same "Stream write error" as in the other two rows, not "Cannot create file".

Writing the earlier file could itself go wrong on so small a disk, and QFile buffers, so a full disk might only show when the buffer is written out. I assert the number of bytes written and the flush. A mistake in the page counts then shows up in the preparation and is not mistaken for damage done by the program.

The renderer test has a related gap. It compares the list of output files with three names, so a "/slow" thumbnail showing the previous red page, or the page that reports an address as not opened, passes. The test already requires at least two requests for "/slow", because the page is loaded once more after its renderer died. That second load should bring the page itself, so its thumbnail should be green.

I read one pixel of each thumbnail, a quarter of the width in from the left and halfway down. The centre would serve for "/red" and "/slow", but in "/split" it falls on the border between the blue and the yellow half. At a quarter the expected colours are red, green and blue. Near allows 40 per channel, which leaves room for JPEG loss but cannot confuse any of these three.

The disk rows still need root and are skipped where the mount fails, so the stronger disk checks only count where the tests run with that right. The lifetimes need no extra care: the small disk is a local declared before the file that is read back, so it is still mounted when the comparison runs.

@@ -63,6 +63,16 @@
     EXPECT_EQ(messages.Texts, QStringList{"İşlem tamamlandı."});
     EXPECT_EQ(OutputFiles(), (QStringList{ThumbnailName("/red"), ThumbnailName("/slow"),
                                           ThumbnailName("/split")}));
+    // Each shows its own page, the one whose renderer died included. Read a
+    // quarter in from the left: the centre of "/split" is a border.
+    const QList<std::pair<QString, QColor>> expected = {
+        {"/red", Qt::red}, {"/slow", Qt::green}, {"/split", Qt::blue}};
+    for (const auto& [path, colour] : expected) {
+        const QImage thumbnail = Thumbnail(path);
+        ASSERT_FALSE(thumbnail.isNull()) << path.toStdString();
+        const QRgb pixel = thumbnail.pixel(thumbnail.width() / 4, thumbnail.height() / 2);
+        EXPECT_TRUE(Near(pixel, colour)) << path.toStdString() << ": " << std::hex << pixel;
+    }
 }
 
 // Addresses that still give a thumbnail each: the run goes on to the end.
@@ -191,7 +201,8 @@
     const char* messageStart;
     const char* messageEnd;
     bool skipAsRoot = false;
-    // The output folder is a disk of this many bytes (0: the test's folder).
+    // The output folder is a disk of this many bytes (0: the test's folder);
+    // the earlier thumbnail takes one page of it.
     int diskBytes = 0;
 };
 
@@ -204,10 +215,6 @@
     }
     form1.Edit1->setText(row.width);
     SetAddresses({"/red", "/green"});
-    QFile earlier(output.filePath(ThumbnailName("/red")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier thumbnail");
-    earlier.close();
     std::optional<SmallDisk> disk;
     if (row.diskBytes > 0) {
         ASSERT_TRUE(QDir(output.path()).mkdir("disk"));
@@ -216,6 +223,16 @@
             GTEST_SKIP() << "a small file system can be mounted by root only";
         }
         form1.Edit3->setText(output.filePath("disk"));
+    }
+    // The earlier thumbnail lies where the run would write its own, on the
+    // small disk too; its path is taken before a row points Edit3 elsewhere.
+    const QString earlierPath = QDir(form1.Edit3->text()).filePath(ThumbnailName("/red"));
+    const QByteArray earlierBytes = "an earlier thumbnail";
+    {
+        QFile earlier(earlierPath);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+        ASSERT_TRUE(earlier.flush());
     }
     row.prepare(*this);
 
@@ -233,10 +250,10 @@
     EXPECT_TRUE(form1.isEnabled());
     EXPECT_FALSE(form1.Run().PageBusy);
     EXPECT_EQ(server.Hits("/green"), 0);
-    QFile after(output.filePath(ThumbnailName("/red")));
-    if (after.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(after.readAll(), QByteArray("an earlier thumbnail"));
-    }
+    // A thumbnail that is gone is damaged as much as one written over.
+    QFile after(earlierPath);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << "the earlier thumbnail is gone";
+    EXPECT_EQ(after.readAll(), earlierBytes);
 }
 
 void NoChange(EndToEndRun&) {}
@@ -259,10 +276,14 @@
                        },
                        "Cannot create file \"", "Permission denied", true},
         // The BMP of a 200 x 150 thumbnail is 120 054 bytes: 30 pages of 4 KiB.
+        // The earlier thumbnail on the same disk takes one page more, so that
+        // these leave the BMP no page, half of its pages, and just its pages.
+        FailingRunCase{"DiskFullBeforeBmp", "200", NoChange, "Stream write error", "", false,
+                       1 * 4096},
         FailingRunCase{"DiskFullMidBmp", "200", NoChange, "Stream write error", "", false,
-                       15 * 4096},
+                       16 * 4096},
         FailingRunCase{"DiskFullAtJpeg", "200", NoChange, "Stream write error", "", false,
-                       30 * 4096}),
+                       31 * 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEndRun, AFolderRemovedDuringTheRunEndsItAtTheNextPage) {
